On Windows, a program started by RunChild inherits every inheritable handle its parent has open at that moment, not just its own three streams. When two threads call RunChild at once, one child can hold the other's output files open, so deleting or reopening them after the call returns can fail. Each child should inherit its three stream files and nothing else, including any inheritable handles the caller has opened itself. A stream file that cannot be opened should give -1, as for any program that could not be started, rather than a child running without that stream.

On Windows, RunChild opens the three files as inheritable handles, puts them into a STARTUPINFOW and calls CreateProcessW with handle inheritance set to TRUE. The handles in hStdInput, hStdOutput and hStdError tell the child which handles are its streams, but they do not limit what it inherits. With that argument at TRUE and nothing else said, the system copies every inheritable handle of the parent into the child, whoever opened it.

RunChild itself creates such handles, and they stay open from the three Open calls until the loop that closes them after CreateProcessW. If a second thread reaches its own CreateProcessW in that window, its child receives copies of the first call's streams. The parent's loop closes only the parent's copies, so the strays live for as long as the wrong child does.

Suppose thread A runs a long program writing to a.out, and thread B runs a short one writing to b.out. B has opened b.out but not yet closed it when A's CreateProcessW runs. B's child ends and B's RunChild returns its exit status, yet A's child still holds b.out open for writing. Open shares for reading and writing but not for deletion, so if B's caller now deletes b.out, the call fails with a sharing violation until A's child ends. Under the new lines A's child gets A's three handles only, so after B's child has ended and B has closed its own copies, neither call leaves b.out held open.

The mechanism Windows offers for this is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed in a STARTUPINFOEXW and names exactly the handles that may be inherited. Inheritance still has to be TRUE and the handles still have to be inheritable, so Open keeps its SECURITY_ATTRIBUTES. Its comment needs a new reason, though, because the inheritable mark alone no longer decides what a child of RunChild receives.

I considered a mutex around the opening, the CreateProcessW call and the closing. It would keep two RunChild calls apart, but it would do nothing about inheritable handles that the test process opens elsewhere, such as a pipe in a fixture. Creating the handles as non-inheritable and switching them on just before the launch only narrows the window. The list covers both cases, and calls can still start in parallel.

The attribute list has an awkward life cycle: its size is asked for first, then it is initialised in memory the caller supplies, filled, and finally deleted. I put that into a small class, InheritList, whose destructor calls DeleteProcThreadAttributeList only when initialisation succeeded. The sizing call is expected to fail, since its only job is to report a byte count, so I ignore its result and let the second call decide. If either the second call or UpdateProcThreadAttribute fails, Get returns a null pointer and RunChild returns -1. Launching anyway without the list would quietly bring back the inheritance I am trying to stop.

UpdateProcThreadAttribute stores the pointer it is given rather than copying the handles. The array must therefore outlive the list. In RunChild, streams is declared before inherit, so it is destroyed after it, and the closing loop does not matter because CreateProcessW has already used the handle values by then. A std::array makes the fixed count of three part of the constructor's type, and the range-for loop that closes the handles works on it unchanged.

The list also forces a decision about files that do not open. Today INVALID_HANDLE_VALUE goes to the child as that stream and the child starts anyway. An inherit list accepts only real handles, so I either leave such entries out or refuse to start. The header promises -1 when the program could not be started, and a run with its standard input missing is not the run the caller asked for. I choose to refuse.

Take an inputPath that names a missing file, with both output paths fine. Under the present lines Open yields INVALID_HANDLE_VALUE for the first stream, the child runs, and a program that never reads its input returns its normal status, say 0. Under the new lines opened is false, CreateProcessW is not called, and the result is -1. All three files are still opened before the check, so the output files are created or truncated in both cases, and the loop still closes the two handles that did open.

This could affect a Windows test that passes a path which does not exist there, such as the POSIX null device, and relies on the child starting regardless. That still has to be checked among the callers. Such a test would be depending on a stream it never got, so naming a real empty file is probably the right repair.

If outputPath and errorPath are the same, the two Open calls still yield two separate handles, as they do now. The list therefore holds three distinct entries, which matters because a handle list should not name one handle twice. How the two streams share such a file does not change, and I leave that question alone.

Two details of the call are easy to get wrong. StartupInfo.cb has to be the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags; without the flag the system does not treat the structure as extended and ignores the list. The result becomes a bool combining the opened check, the list check and the CreateProcessW call, so the closing loop and the test of started after it stay as they are. The new names need algorithm and array, which are included for the Windows branch alone. The attribute list API dates from Windows Vista, which any toolchain building this probably targets already.

A Windows test could open an inheritable handle to a scratch file without delete sharing, use RunChild on a separate thread to start a program that waits for a while, close the handle in the parent and then delete the file while the child is still running. Today the delete fails; afterwards it should succeed. That is steadier than racing two RunChild calls. A second test should pass a missing input path and expect -1, and a plain run that reads its input and writes to both outputs should confirm that the three listed handles really arrive.

@@ -2,13 +2,16 @@
  * Runs a program with its three standard streams bound to files and waits for it to end, with one
  * implementation per platform. On Windows the argument vector becomes a single command line,
  * quoted so the child's own splitting gives back the same arguments; the files are opened as
- * inheritable handles and passed through STARTUPINFO. On POSIX, posix_spawn file actions open the
- * files in the child before the program runs. Either way the call blocks until the child has
- * ended.
+ * inheritable handles, passed through STARTUPINFOEX and listed there as the only handles the child
+ * inherits. On POSIX, posix_spawn file actions open the files in the child before the program runs.
+ * Either way the call blocks until the child has ended.
  */
 #include "tests/support/child_process.h"
 
 #ifdef _WIN32
+#include <algorithm>
+#include <array>
+
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
 #else
@@ -53,8 +56,8 @@
 }
 
 HANDLE Open(const std::string& path, bool write) {
-  // bInheritHandle is TRUE so that CreateProcessW, called with handle inheritance on, passes these
-  // handles to the child.
+  // bInheritHandle is TRUE because a handle must be inheritable before it can be named in the list
+  // of handles that a child inherits.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Input must already exist. Output files are created or truncated, and the share flags leave
   // other openers free to read and write them.
@@ -63,6 +66,40 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The process attribute list that names the handles a child inherits. Without it a child receives
+// every inheritable handle of this process, among them the files of a RunChild on another thread.
+// The list keeps a pointer to `handles`, which must therefore outlive it.
+class InheritList {
+ public:
+  explicit InheritList(std::array<HANDLE, 3>& handles) {
+    // The first call fails by design: it only reports how many bytes a list of one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                          nullptr) != FALSE;
+  }
+
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // The list for STARTUPINFOEXW, or null when the system refused to build it.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 int RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -70,20 +107,30 @@
              const std::string& errorPath) {
   std::wstring line = Quoted(platform::win32::Widen(program));
   for (const std::string& arg : args) line += L" " + Quoted(platform::win32::Widen(arg));
-  // A failed open yields INVALID_HANDLE_VALUE, which is handed to the child as that stream and
-  // skipped when the handles are closed.
-  const HANDLE streams[] = {Open(inputPath, false), Open(outputPath, true), Open(errorPath, true)};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams[0];
-  startup.hStdOutput = streams[1];
-  startup.hStdError = streams[2];
+  // A failed open yields INVALID_HANDLE_VALUE. The child is then not started, since it would lack
+  // that stream, and the value is skipped when the handles are closed.
+  std::array<HANDLE, 3> streams = {Open(inputPath, false), Open(outputPath, true),
+                                   Open(errorPath, true)};
+  const bool opened =
+      std::find(streams.begin(), streams.end(), INVALID_HANDLE_VALUE) == streams.end();
+  const InheritList inherit(streams);
+  STARTUPINFOEXW startup{};
+  // The size is that of the extended structure, which carries the attribute list.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = inherit.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command-line buffer, so a writable wide string is passed
   // rather than a literal.
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+  // Inheritance has to be on for the streams to pass; the attribute list, which
+  // EXTENDED_STARTUPINFO_PRESENT makes the system read, limits it to those three handles.
+  const bool started = opened && inherit.Get() != nullptr &&
+                       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
   // The child holds its own inherited copies, so the parent closes its handles at once; the files
   // close when the child ends.
   for (HANDLE stream : streams)
